The log node tests cover a parent destroyed before its child only for the default, where that is an error. Nothing checks a parent created to let its children outlive it. Pin down that such a parent goes without an Error record and its child stays usable, so a regression is noticed.

The constructor of Log takes a fourth argument of type ChildrenDetach, which says whether children may outlive their parent's handle. It defaults to Forbid. ParentHandleDestroyedBeforeChildIsAnError creates its parent with only a root and the name "Parent", so it runs under that default, and its name states the expected outcome. The Allow value has no such test beside it. If the destructor ignored the option and always complained, that test would still pass, while components that rely on Allow would probably get false Error records.

I want a counterpart that differs in the option and not in the scenario: a parent held by std::make_unique, a child on the stack, then a reset of the parent. Because detach comes after mode, the call has to spell out CtorMode::Unique, which is already the default and changes nothing. I prefer a separate test to a second half in the existing one, because a failure then names the broken rule directly. A using declaration for ChildrenDetach next to the one for CtorMode keeps the call short.

For the parent "Loose", the capture must hold no text containing "R.Loose|Error|" after the reset. Silence alone is a weak check, so the child has to prove that it still works. Its path must remain "R.Loose.Child", and adding "still here" with TagInfo must give exactly one text containing "R.Loose.Child|Info|still here". With the default option, the same sequence on "Parent" is the error case, so the two tests together show that the option decides the outcome.

I deliberately do not pin what the parent writes at other levels when it goes. The option promises only that outliving is permitted, and a check on the exact destruction text would tie the test to wording that may change. Strict mode also stays out of this test: it is a setting of the root, and how it combines with Allow still has to be checked before a test states it. Only test code is affected, so no caller notices anything.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using NyLogV2::ChildrenDetach;
 using NyLogV2::CtorMode;
 using NyLogV2::Log;
 using NyLogV2::LogRoot;
@@ -258,6 +259,21 @@
     EXPECT_EQ(Matching(*m_capture, L"R.Tags|Tagline|d").size(), 1u);
 }
 
+TEST_F(LogNodeTest, ParentThatAllowsDetachMayGoBeforeChild)
+{
+    auto parent =
+        std::make_unique<Log>(LogRoot::RootLog(), "Loose", CtorMode::Unique, ChildrenDetach::Allow);
+    Log child(*parent, "Child");
+    // With Allow the parent may go first: it logs no Error, unlike the parent of the next test,
+    // which is made with the default.
+    parent.reset();
+    EXPECT_TRUE(Matching(*m_capture, L"R.Loose|Error|").empty());
+    // The child keeps its full path and still writes its records.
+    EXPECT_EQ(child.GetPath(), "R.Loose.Child");
+    child.Add(NyLogV2::TagInfo, "still here");
+    EXPECT_EQ(Matching(*m_capture, L"R.Loose.Child|Info|still here").size(), 1u);
+}
+
 TEST_F(LogNodeTest, ParentHandleDestroyedBeforeChildIsAnError)
 {
     auto parent = std::make_unique<Log>(LogRoot::RootLog(), "Parent");
